The checks in platform/paths.cpp for characters that a Windows name may not hold are hard to follow. The test judges one character at a time, so its callers wrap it in hand-written loops that mix in other tests, and the sets of characters are spread over a switch and those loops. Splitting a path into components and comparing names without regard to case are index loops too, and the split relies on a step past the end of the text. Please make these places state directly what they look for. Results and error codes must stay exactly as they are.

The awkwardness starts with IsForbiddenNameChar. It answers for a single char, but its callers want to know about a whole name or a whole path component. ParseWindowsPath, IsListableHostName and JoinOutsideName therefore each write a range-for loop around it. The rule itself is a numeric test for control characters followed by a switch whose case labels take more room than the six characters they list. A reader has to assemble "no control characters, none of these, and wildcards only if allowed" from a dozen lines, and then again from the loop at each call.

The loops also carry extra work. In ParseWindowsPath the loop that rejects bad characters also accumulates wild, which decides whether trailing dots and spaces are stripped. In IsListableHostName the colon and the backslash are tested in the same condition as the forbidden characters. IsPlainFileName then loops over the name once more, only to look for a slash. Each of these is a search for a character from a small set, and std::string_view already has members that say so.

I want the character test to take the name instead of the character. A helper called HasForbiddenNameChar receives a string_view and the same allow_wildcards flag. It calls find_first_of with the forbidden punctuation, with the asterisk and the question mark included only when wildcards are not allowed, and it leaves the control characters to std::any_of. Once the callers in these places use it, IsForbiddenNameChar has no remaining purpose and can go. Keeping both would leave two ways to ask the same question.

The control-character half needs care. Where char is signed, a byte of 128 or more is negative, so a plain comparison with 32 would reject UTF-8 letters. The cast to unsigned char therefore moves into the lambda together with the comment that explains it. I could put the control characters into the search string as well, but that needs 32 escapes, one of them a NUL that would end a C string early. The numeric comparison is shorter and safer. A NUL inside a name is still caught, because its value is below 32.

In ParseWindowsPath the order of results does not change. Today the loop returns ERROR_INVALID_NAME as soon as it meets a forbidden character, and the value of wild no longer matters at that point. With the helper, the same error is returned before wild is computed, and wild becomes a const bool initialised from find_first_of("*?"). For the last component "*." with wildcards allowed, both versions find nothing forbidden and set wild to true, so the trailing dot survives. For "a*b" with wildcards not allowed, both return ERROR_INVALID_NAME.

SplitComponents is the other loop I find hard to read. It runs i up to and including p.size(), so that the step past the end can close the last piece, and it relies on the order of the || to avoid reading p[i] there. The guard i > start then drops empty pieces. It is correct, but it needs its own comment. Alternating find_first_not_of and find_first_of describes the job directly: skip separators, take everything up to the next one, repeat.

Take the five characters a, backslash, backslash, b, slash. The present loop pushes "a" at index 1, finds nothing to push at index 2, pushes "b" at index 4 and finds nothing at index 5. The new loop starts at 0, finds end at 1 and pushes "a". It then finds the next start at 3 and end at 4, pushes "b", and stops because no other character follows. Both give "a" and "b". Empty text and text made only of separators give no pieces either way.

The case with no trailing separator deserves a comment, because end is then npos. The count npos minus start is at least as large as what remains, and substr clamps it to the end of the text. Searching for the next start from npos yields npos, which ends the loop. For a, backslash, b, the second piece begins at 2 and runs to the end, so "b" comes out as before. The pieces remain views into the caller's text, so the lifetime requirement stated above the function still holds.

The separator characters should have one definition, since SplitComponents now needs them as a set while other code still asks about one char. I add kSeparators and express IsSeparator through it. The alternative is to write the two characters again inside SplitComponents, but then the two could drift apart.

SameNameNoCase compares sizes and then walks an index over both views. The form of std::equal that takes both end iterators makes the same size check, so one call with a lambda over FoldAscii is enough. "AFP_Resource" against "afp_resource" remains true, and names of different lengths remain unequal. The folding is still FoldAscii, which touches a to z only, so the comparison does not start to depend on the locale. This function and std::any_of are the reason for including <algorithm>.

Some names are now scanned more than once: IsListableHostName looks for the colon and backslash first and then for forbidden characters. It rejects a name longer than kMaxComponent before either scan, so the cost is negligible beside reading a folder. I considered passing extra characters into the helper to keep a single pass, but that would blur the rule for no real gain. IsPlainFileName becomes one expression: the name is listable and holds no slash. The drop code that falls back to "Dropped file" when this check fails gets the same answer as today.

No signature in the public header changes, and neither do the error values. The existing tests already expect JoinOutsideName to answer ERROR_INVALID_NAME for "a*b". Further tests worth having would pin a name with a UTF-8 letter as accepted, a name with a byte of 31 as refused, a pattern such as "*." keeping its dot through FullWindowsPath, and doubled or trailing separators giving no empty components. Each of those should hold both before and after this work, which is what I want from a purely structural change.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,30 +28,23 @@
 
 constexpr size_t kMaxComponent = 255;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Folds a to z only; other bytes, such as those of UTF-8 letters, stay as they are whatever the
 // locale.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Characters no Windows name may hold (besides the separators and the colon).
-bool IsForbiddenNameChar(char c, bool allow_wildcards) {
+// True when the name holds a character that no Windows name may hold (besides the separators and
+// the colon).
+bool HasForbiddenNameChar(std::string_view name, bool allow_wildcards) {
+  const char* forbidden = allow_wildcards ? "<>\"|" : "<>\"|*?";
+  if (name.find_first_of(forbidden) != std::string_view::npos) return true;
   // Where char is signed, bytes from 128 up are negative and would pass for control characters
   // without this cast.
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u < 32) return true;
-  switch (c) {
-    case '<':
-    case '>':
-    case '"':
-    case '|':
-      return true;
-    case '*':
-    case '?':
-      return !allow_wildcards;
-    default:
-      return false;
-  }
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
 // Windows drops trailing dots and spaces of a component ("a. " names "a").
@@ -76,13 +70,13 @@
 // which must outlive them.
 std::vector<std::string_view> SplitComponents(std::string_view p) {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i <= p.size(); ++i) {
-    // The step past the end closes the last piece, which no separator follows.
-    if (i == p.size() || IsSeparator(p[i])) {
-      if (i > start) pieces.push_back(p.substr(start, i - start));
-      start = i + 1;
-    }
+  size_t start = p.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // When no separator follows, `end` is npos: the piece runs to the end of the text, and the
+    // search for the next one finds nothing.
+    const size_t end = p.find_first_of(kSeparators, start);
+    pieces.push_back(p.substr(start, end - start));
+    start = p.find_first_not_of(kSeparators, end);
   }
   return pieces;
 }
@@ -180,11 +174,8 @@
 }
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Returns 0 or a Windows error, after which *out may be partly filled. "c:\docs\old\..\a. " gives
@@ -210,11 +201,8 @@
       if (out->stream == StreamKind::kNone) return ERROR_INVALID_NAME;
       piece = piece.substr(0, colon);
     }
-    bool wild = false;
-    for (char c : piece) {
-      if (IsForbiddenNameChar(c, wildcards_in_last && last)) return ERROR_INVALID_NAME;
-      wild = wild || c == '*' || c == '?';
-    }
+    if (HasForbiddenNameChar(piece, wildcards_in_last && last)) return ERROR_INVALID_NAME;
+    const bool wild = piece.find_first_of("*?") != std::string_view::npos;
     // A search pattern keeps its trailing dot: "*." asks for names without an extension.
     if (!wild) piece = StripTrailingDotsAndSpaces(piece);
     if (piece.size() > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
@@ -261,18 +249,11 @@
   // Parsing strips these endings, so a host file with such a name could not be reached by the name
   // listed.
   if (name.back() == '.' || name.back() == ' ') return false;
-  for (char c : name) {
-    if (c == ':' || c == '\\' || IsForbiddenNameChar(c, false)) return false;
-  }
-  return true;
+  return name.find_first_of(":\\") == std::string_view::npos && !HasForbiddenNameChar(name, false);
 }
 
 bool IsPlainFileName(std::string_view name) {
-  if (!IsListableHostName(name)) return false;
-  for (char c : name) {
-    if (c == '/') return false;
-  }
-  return true;
+  return IsListableHostName(name) && name.find('/') == std::string_view::npos;
 }
 
 // Anything but a link, a missing path included, gives true. A link whose target is missing gives
@@ -443,9 +424,7 @@
     // Parsing would resolve or skip these; here they are refused, so the name cannot climb out of
     // the folder. The empty case also catches ".. " and "...", which strip to nothing.
     if (stripped.empty() || stripped == "." || stripped == "..") return ERROR_ACCESS_DENIED;
-    for (char c : piece) {
-      if (IsForbiddenNameChar(c, false)) return ERROR_INVALID_NAME;
-    }
+    if (HasForbiddenNameChar(piece, false)) return ERROR_INVALID_NAME;
     if (stripped.size() > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
   }
   std::string joined(folder);
